The window's run log is meant to hold a record for each device of each run, but a device gets one only when its success or failure is told. If a run closes while a device that started has had neither, that device leaves no trace, and the log reads as if it never took part.

Such a device should get a record with the result "interrupted", the bytes sent so far, the time until the closing, and an empty message and code. It should be written before the closing is shown. Records of devices that succeeded or failed should stay as they are.

The log is driven by device events, and the only results it can write today are the two in `record`: `succeeded ? "succeeded" : "failed"`. `runClosing` writes nothing. It takes `m_mutex`, resets `m_file` and `m_image`, and passes the call on to `m_shown`. A device whose worker began but never told an outcome is therefore forgotten when the run closes.

That is a gap against the log's own promise, which is a record for each device of each run. The record format already provides for the case, because `RunRecord` documents "interrupted" as a third result beside "succeeded" and "failed". Someone who goes through the log after a bad run wants this device in particular, since an imager left half-written is the one to look at first.

The natural place to notice it is `runClosing`. It is told once the last worker of the run has ended, so no outcome can still arrive for any device. Each entry of `m_devices` carries a `running` flag that lasts from its worker's start to its record. A flag that is still set at the closing therefore means exactly that no outcome was recorded, and I need no new state.

I considered calling `record` for these devices with an agreed marker. Its signature offers only a `bool` for the result, so "interrupted" would have to be deduced from an empty or special `code`. An empty code is also what `situationCode` gives for a text that tells no outcome, so a failure told with such a situation would change its result. Building the interrupted record in `runClosing` keeps the two meanings apart and leaves the private interface alone.

Both paths then need the same work under the mutex. They name the image, digest it when the run has no digest yet, create the folder and open the file when it is not open, append, and drop the file object if the append fails. I move that block out of `record` into a file-local `writeRecord`, which takes the image and file members by reference. A small `secondsSince` does the same for the elapsed time, so both kinds of record measure it in one way.

Take a run of two devices on COM7 and COM8. Device 0 succeeds. Device 1 starts, reports `blockSent(1, 4096, 65536)` and then nothing more, and the run ends with `runClosing(2, false)`. Under the present lines the log gains one line, for COM7. Under the new lines it gains a second one for COM8, with result "interrupted", 4096 bytes, the same image name and digest, and an empty message and code.

The message and code stay empty on purpose. The message of a failure is the text the user was given, and here no text was given. The codes belong to situations, and none of the situations describes a worker that went silent. Inventing a word in either column would look like something the rest of the program had said, while the result column already carries the fact.

The time needs a caveat. The log does not learn when the silent device really stopped, only that the run is over. Both `finished` and `seconds` therefore refer to the closing, and `seconds` can be longer than the device's own activity if other devices took longer. I say so in a comment, because the figure would otherwise be easy to misread.

The flag has to be cleared as each interrupted record is made. Suppose device 3 is interrupted in one run and the next run has only device 0. If the flag stayed set, the second closing would write device 3 again, this time with the wrong image. With `d.running = false` in the loop, the second closing finds nothing left over. This does mean that the closing worker writes to entries that otherwise belong to other workers. That is sound because those workers have ended, provided the count of running workers orders their last writes before the closing, which it probably does through `runningWorkers`, an atomic.

Order matters in two ways. The loop runs before `m_file.reset()` and `m_image.reset()`, so it reuses the file and the digest that earlier records of the run obtained, and it digests the image itself only when no record has done so. It also finishes before `m_shown.runClosing`, which returns only once the user has seen the outcome. The record is thus kept even if that window is never answered. The lock is released before that call, as it is now.

Failure behaviour does not change. If the folder cannot be made or the file cannot be opened, `writeRecord` leaves `file` empty and the line is dropped silently. If an append fails, the file is reset and the next record tries to open it again. With several interrupted devices, each gets its own attempt. A run in which no flag is left set gets no further than the `continue` in the loop's body, so its closing opens no file and adds no line.

A test should start two devices, give one an outcome, send a block for the other and close the run. It should then check both lines, including the result, the byte count and the empty last columns of the second, and check that the second is on disk when the shown observer receives `runClosing`. Another should close a second run with fewer devices and find no repeated line. A third should confirm that a run whose devices all had outcomes gains nothing at its closing.

@@ -5,6 +5,38 @@
 #include "text/catalogue.h"
 
 namespace qor {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Names the run's image in `line` and appends it to the log at `path`. The
+// image is digested once for all records of the run, and the file stays open
+// between them; both are the log's own, so the caller holds its mutex. A
+// line that cannot be written is dropped.
+void writeRecord(RunRecord line, const RunState& state, std::optional<RecordedImage>& image,
+                 std::unique_ptr<CsvReport>& file, const std::filesystem::path& path) {
+    if (!image && state.FirmwareBytes) {
+        image = recordedImage(state.FirmwarePath, *state.FirmwareBytes);
+    }
+    if (image) {
+        line.image = image->name;
+        line.imageSha256 = image->sha256;
+    }
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        long osError = 0;
+        file = CsvReport::open(path, osError);
+    }
+    if (file && !file->append(line)) {
+        file.reset();  // opened afresh for the next record
+    }
+}
+
+}  // namespace
 
 RunLog::RunLog(DeviceObserver& shown, UpdateDialog& dialog, std::filesystem::path path)
     : m_shown(shown), m_dialog(dialog), m_path(std::move(path)) {}
@@ -63,9 +95,26 @@
 
 void RunLog::runClosing(int devices, bool allSucceeded) {
     {
+        std::lock_guard lock(m_mutex);
+        // The workers have all ended: a device still running here was told
+        // no outcome and will get none. When it stopped is not known, so its
+        // time runs to this closing; no text or code was given for it.
+        for (Device& d : m_devices) {
+            if (!d.running) {
+                continue;
+            }
+            d.running = false;
+            RunRecord line;
+            line.finished = std::chrono::system_clock::now();
+            line.port = d.port;
+            line.instance = d.instance;
+            line.result = "interrupted";
+            line.bytes = d.bytesSent;
+            line.seconds = secondsSince(d.started);
+            writeRecord(std::move(line), m_dialog.state(), m_image, m_file, m_path);
+        }
         // The file is let go between runs, and the next run names its own
         // image.
-        std::lock_guard lock(m_mutex);
         m_file.reset();
         m_image.reset();
     }
@@ -86,28 +135,12 @@
         {},
         succeeded ? "succeeded" : "failed",
         d->bytesSent,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - d->started).count(),
+        secondsSince(d->started),
         std::move(message),
         std::string(code)};
 
     std::lock_guard lock(m_mutex);
-    const RunState& state = m_dialog.state();
-    if (!m_image && state.FirmwareBytes) {
-        m_image = recordedImage(state.FirmwarePath, *state.FirmwareBytes);
-    }
-    if (m_image) {
-        line.image = m_image->name;
-        line.imageSha256 = m_image->sha256;
-    }
-    if (!m_file) {
-        std::error_code ignored;
-        std::filesystem::create_directories(m_path.parent_path(), ignored);
-        long osError = 0;
-        m_file = CsvReport::open(m_path, osError);
-    }
-    if (m_file && !m_file->append(line)) {
-        m_file.reset();  // opened afresh for the next record
-    }
+    writeRecord(std::move(line), m_dialog.state(), m_image, m_file, m_path);
 }
 
 }  // namespace qor
